The merge checks for discovered sessions compare session ids only, so they would still pass if a scanned copy replaced the live hook session with the same id. Please pin down that the hook session survives unchanged. Also cover a folder match where just the hook session has a terminal, two hook sessions sharing a folder, and discovered sessions without any hook session, since these decide which cards users see.

The table test passes the result of `SessionDiscovery::merge` through `ids` and compares the list with `c.merged`. That is right for order and for which sessions are left out, but it says nothing about the content of the sessions that stay. The "same id" row shows the weakness: the hook session is "a" in "/x", the discovered one is "a" in "/y", and the expected list is "a". A merge that wrongly kept the discovered copy would also give "a", so the row would pass.

This matters because the two copies are not equal in value. A hook session knows what the agent is doing, while a discovered one is only shown idle until its first hook event. The header promises the hook sessions "as given", so nothing from the discovered copy should leak into them. I write a separate test where the two copies disagree on purpose: the hook session is working on the step "Bash", has no terminal and was updated at 1, while the discovered one is marked as discovered, has "/dev/pts/1" and the mode "plan", and was updated at 9. The result must be one session with state working, date 1 and no terminal. If the discovered copy won, the id would still be "a", but the state would be idle and the date 9, so the test would fail.

I could add a whole-session comparison to the table loop instead, but most rows differ only in id, folder and terminal, so it would prove little there. A dedicated test makes the conflict obvious. It checks a few fields by name, so that a failure is readable, and then compares the whole session with `==`, which also catches a terminal, a mode or a flag copied over from the discovered session.

The table itself also lacks some cases of the folder rule. The existing row named "one without terminal" gives the hook session no terminal, so the reverse, where "h" has "/dev/pts/1" and "d" has none, deserves its own row with the expected list "h". That row catches a rule that looks at the hook side only. Since a hook session covers at most one other by folder, two hook sessions in "/x" should cover two discovered ones there, which leaves "h1" and "h2". This catches an implementation that lets one match use up the whole folder.

The last case has no hook sessions at all, which is probably what the application sees when it starts while agents are already running. Two discovered sessions share "/x", updated at 1 and 2, and both must stay, with the later one first, giving "a" and then "b". Covering is something that hook sessions do, so discovered sessions must not remove each other. All of these expectations follow from the contract that `merge` already documents, so the production code needs no change.

@@ -214,6 +214,18 @@
     const Case cases[] = {
         {"same id", {session("a", "/x")}, {session("a", "/y")}, {"a"}},
         {"same terminal, other id", {session("h", "/x", "/dev/pts/1")}, {session("d", "/y", "/dev/pts/1")}, {"h"}},
+        {"same folder, only the hook session has a terminal",
+         {session("h", "/x", "/dev/pts/1")},
+         {session("d", "/x")},
+         {"h"}},
+        {"two hook sessions of a folder cover one each",
+         {session("h1", "/x"), session("h2", "/x")},
+         {session("d1", "/x", "/dev/pts/1"), session("d2", "/x", "/dev/pts/2")},
+         {"h1", "h2"}},
+        {"without hook sessions, discovered ones of one folder all stay",
+         {},
+         {session("b", "/x", {}, 1), session("a", "/x", {}, 2)},
+         {"a", "b"}},
         {"same folder, one without terminal: one per hook session",
          {session("h", "/x")},
          {session("d1", "/x", "/dev/pts/1", 2), session("d2", "/x", std::nullopt, 1)},
@@ -237,3 +249,23 @@
         EXPECT_EQ(ids(SessionDiscovery::merge(c.hooks, c.discovered)), c.merged);
     }
 }
+
+// Both copies have the id "a", so only their content tells which one was kept. The discovered copy
+// is the later one and knows a terminal and a mode, yet nothing of it may reach the hook session.
+TEST(SessionDiscovery, mergeKeepsACoveringHookSessionAsItWas)
+{
+    AgentSession hook = session("a", "/x", std::nullopt, 1);
+    hook.state = AgentState::working;
+    hook.step = "Bash";
+    AgentSession found = session("a", "/x", "/dev/pts/1", 9);
+    found.isDiscovered = true;
+    found.permissionMode = "plan";
+
+    const auto merged = SessionDiscovery::merge({hook}, {found});
+
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].state, AgentState::working);
+    EXPECT_EQ(merged[0].updatedAt, Date{1});
+    EXPECT_EQ(merged[0].tty, std::nullopt);
+    EXPECT_TRUE(merged[0] == hook);
+}
